DecodeSeatPosition names each field it needs twice: once in a list that checks presence, and again where the value is read. The reads themselves cannot report a missing field, because they quietly yield an empty value, so a text field left off the list would decode as empty instead of failing. The two score pairs follow yet another convention, a bool result with two output arguments. Please make reading a field and learning that it is missing one step, with the same way of reporting failure for text, number and pair fields. Accepted and rejected texts must stay the same.

DecodeSeatPosition works from a map of field names to values. Before it reads anything, it loops over a literal list of eleven names and returns std::nullopt if fields.contains fails for one of them. After that it reads the same eleven names again, each through fields["..."]. The knowledge of which fields are required therefore lives in one place, and the knowledge of what each field means lives in another, joined only by matching string literals.

The weak point is operator[] on std::map. For an absent key it inserts a default value and returns it, which here is an empty std::string_view. The code is correct today only because the list in front covers every later lookup. If someone adds a text field and forgets the list, a text without that field decodes to an empty string rather than to nothing. A forgotten number would still be rejected, because Number fails on empty text, but that is luck rather than intent. The declaration promises nothing when a needed field is missing, so the read itself should enforce that promise.

Pair adds a second inconsistency. Number returns std::optional<int>, while Pair returns a bool and fills two int references. Its comment has to explain that the outputs are written only when both parts parse, a caveat that exists purely because of the output arguments. At the call site, p.yourWins and p.opponentWins are passed into a condition, so an if statement that looks like a check also assigns members of the position. The order of those two arguments carries meaning that the call does not make obvious.

I will give lookups the same shape as Number. TextField finds a name and returns an optional string_view, NumberField passes the text it finds to Number, and PairField passes it to Pair. Pair itself will return an optional std::pair<int, int>. A missing field and a malformed one then both arrive as an empty optional, and the separate list of names has no purpose left. Each required name is written once, at the line that reads it. A short alias, Fields, keeps the map type out of three signatures.

I considered keeping the list and switching the reads to fields.at. That would stop the silent insertion, but a missing name would then throw std::out_of_range from a function whose declared failure is an empty optional, and each name would still be written twice. A table mapping names to members is another option, but the fields have several kinds: plain text, a list of cards, counts, flags and pairs. The table would need a small function per row, which is harder to read than eleven direct lookups.

The distinction between missing and empty must survive. TextField returns an engaged optional for a field that is present with an empty value, so "top:" still gives an empty p.top, and "suit:" still gives an empty p.namedSuit. Only absence gives std::nullopt. That matters because the card on the pile is empty before a deal, and the named suit is often empty too. For the same reason the checks must test the optionals themselves and never whether the string is empty.

Take the complete text "hand:7 srdcová,eso pikové;top:dáma kárová;suit: kříže;opponent:5;turn:1;draw:0;ace:0;name:0;game:2;wins:1,0;points:0,12". Today the list passes, and Pair writes 1 and 0 into the two win counts and 0 and 12 into the two point counts. With the new reads, wins holds the pair 1, 0 and points holds 0, 12, and the four members are assigned from first and second, giving the same position. If the "top" field is removed from that text, the list returns std::nullopt today. Afterwards TextField finds no "top", and the check on the three text fields returns std::nullopt.

Malformed pairs keep their outcome as well. For "wins:1", the present Pair finds no comma and returns false, so decoding fails. The new Pair returns std::nullopt at the same point. For "wins:1,2,3", the split happens at the first comma, Number rejects "2,3", and the whole position is refused before and after. The flags also keep their rule that any nonzero number reads as true, since their conversion from the parsed int does not change.

The order of the checks shifts slightly: a missing number is now noticed after the hand has been split into cards, not before. No caller can tell, because every failure returns the same std::nullopt and p is a local variable. I will check the three text optionals before *cards is dereferenced, and the numbers and pairs before any of their values are used. That ordering is the one thing a later change has to respect, and keeping each check directly beneath its reads makes an omission easy to spot.

Nothing outside this file has to change. The client and session dispatchers only test the returned optional, and the signature they use is the same. Encoding is not involved, so the text on the wire stays as it is. The helpers and the changed Pair belong in the anonymous namespace beside Number, so no header is affected. The only new include is <utility> for std::pair, which this code would otherwise get only indirectly through <map>.

The existing tests already cover the main contract: a round trip through both functions, an extra ";later:field" that is ignored, and a set of bad texts that must be refused. What I would want pinned down beyond that is one text per required name with that field left out, each decoding to nothing, next to texts where "top" and "suit" are present but empty and still decode. A round trip with four different win and point values would also catch a swap of first and second.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace tarvel::protocol {
 namespace {
@@ -22,17 +23,38 @@
 }
 
 // "a,b": both numbers.
-bool Pair(std::string_view text, int& first, int& second) {
-    // Splits at the first comma, so "1,2,3" fails because "2,3" is not a number; the outputs are
-    // written only when both parts parse.
+std::optional<std::pair<int, int>> Pair(std::string_view text) {
+    // Splits at the first comma, so "1,2,3" fails because "2,3" is not a number.
     const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return std::nullopt;
     const auto a = Number(text.substr(0, comma));
     const auto b = Number(text.substr(comma + 1));
-    if (!a || !b) return false;
-    first = *a;
-    second = *b;
-    return true;
+    if (!a || !b) return std::nullopt;
+    return std::pair{*a, *b};
+}
+
+// The values of a position's fields by name.
+using Fields = std::map<std::string_view, std::string_view>;
+
+// Nothing when the field is missing; a field that is present may still be empty.
+std::optional<std::string_view> TextField(const Fields& fields, std::string_view name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) return std::nullopt;
+    return found->second;
+}
+
+// Nothing when the field is missing or not a number.
+std::optional<int> NumberField(const Fields& fields, std::string_view name) {
+    const auto text = TextField(fields, name);
+    if (!text) return std::nullopt;
+    return Number(*text);
+}
+
+// Nothing when the field is missing or not two numbers.
+std::optional<std::pair<int, int>> PairField(const Fields& fields, std::string_view name) {
+    const auto text = TextField(fields, name);
+    if (!text) return std::nullopt;
+    return Pair(*text);
 }
 
 std::string Flag(bool on) {
@@ -61,7 +83,7 @@
 }
 
 std::optional<SeatPosition> DecodeSeatPosition(std::string_view text) {
-    std::map<std::string_view, std::string_view> fields;
+    Fields fields;
     while (!text.empty()) {
         const std::size_t end = text.find(';');
         const std::string_view field = text.substr(0, end);
@@ -72,13 +94,14 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    for (const char* needed :
-         {"hand", "top", "suit", "opponent", "turn", "draw", "ace", "name", "game", "wins", "points"}) {
-        // Names outside these eleven are ignored; top and suit may be present with empty values.
-        if (!fields.contains(needed)) return std::nullopt;
-    }
+    // Every field read from here on is needed, and names that are not read are ignored; hand, top
+    // and suit may be present with empty values.
+    const auto cards = TextField(fields, "hand");
+    const auto top = TextField(fields, "top");
+    const auto suit = TextField(fields, "suit");
+    if (!cards || !top || !suit) return std::nullopt;
     SeatPosition p;
-    std::string_view hand = fields["hand"];
+    std::string_view hand = *cards;
     // An empty "hand:" gives no cards, "a,b," gives two because the trailing comma empties the
     // rest, but ",a" gives an empty name first.
     while (!hand.empty()) {
@@ -87,25 +110,30 @@
         if (comma == std::string_view::npos) break;
         hand.remove_prefix(comma + 1);
     }
-    p.top = std::string(fields["top"]);
-    p.namedSuit = std::string(fields["suit"]);
-    const auto opponent = Number(fields["opponent"]);
-    const auto turn = Number(fields["turn"]);
-    const auto draw = Number(fields["draw"]);
-    const auto ace = Number(fields["ace"]);
-    const auto name = Number(fields["name"]);
-    const auto game = Number(fields["game"]);
+    p.top = std::string(*top);
+    p.namedSuit = std::string(*suit);
+    const auto opponent = NumberField(fields, "opponent");
+    const auto turn = NumberField(fields, "turn");
+    const auto draw = NumberField(fields, "draw");
+    const auto ace = NumberField(fields, "ace");
+    const auto name = NumberField(fields, "name");
+    const auto game = NumberField(fields, "game");
+    const auto wins = PairField(fields, "wins");
+    const auto points = PairField(fields, "points");
     // One failing number rejects the whole position; for the three flags any nonzero number reads
     // as true.
     if (!opponent || !turn || !draw || !ace || !name || !game) return std::nullopt;
-    if (!Pair(fields["wins"], p.yourWins, p.opponentWins)) return std::nullopt;
-    if (!Pair(fields["points"], p.yourPoints, p.opponentPoints)) return std::nullopt;
+    if (!wins || !points) return std::nullopt;
     p.opponentCards = *opponent;
     p.yourTurn = *turn != 0;
     p.pendingDraw = *draw;
     p.acePending = *ace != 0;
     p.suitToName = *name != 0;
     p.gameNumber = *game;
+    p.yourWins = wins->first;
+    p.opponentWins = wins->second;
+    p.yourPoints = points->first;
+    p.opponentPoints = points->second;
     return p;
 }
 
